A duplicate in real-time mode can keep working on the order it was copied from. When the server refuses the copy or sends an unusable number, the original order's number is dropped. When the `InsertDupSO` request fails, or its answer has no result text, that number stays and the loaded lines are not refreshed there. A duplicate whose loading breaks off with an exception keeps the number too.

In these cases the original's number must go. After a failed or empty `InsertDupSO` answer, the copy should also be marked as behind, shown and backed up. Existing alert texts stay as they are.

A duplicate starts out holding the number of the order it was loaded from in `so.orderNumber`. The comments in this code already say why that is dangerous: leaving the screen must not delete the original order, and the copy must not work on it. The number is therefore only acceptable until the copy gets its own, and it has to go wherever that does not happen.

The present code does this for some outcomes only. In `GetPrevOrderListResponseData`, an answer without an object and an order that cannot be taken both clear the number when `duplicateSoFlag` is set. The `catch (...)` block resets `getPrevOrderListSoapFlag_` and rethrows, but it leaves the number alone. An exception while the order's lines are being taken therefore leaves a broken-off duplicate that still names the original.

`InsertDupSO` has the same problem in a more likely place. Its failure handler calls `errorResponseData(f)` and nothing else. The number is cleared in the answer method, which a failed request never reaches. `errorResponseData` may do some clean-up of its own, which still has to be checked, but the lines here do not rely on it, and clearing an empty string again does no harm.

The third case is inside `InsertDupSOResponseData`. Its first real step is `a.requireObject()`, which throws when the answer has no result text. The exception leaves the method before the branch that clears the number, calls `realTimeBehind()` and reloads the table. An answer that is merely unreadable is handled properly, while an answer without its text is not.

There is a second consequence. The loader calls either `InsertDupSO()` or `reloadTableInfo()` after a successful load, so for a real-time duplicate the reload is left to the end of the second request. `reloadTableInfo()` updates the table and totals, and the backup follows it. When the second request fails, the lines are in the cart, but nothing in these lines shows or stores them.

Take a duplicate loaded while `so.orderNumber` is "S1001", and let the `InsertDupSO` request time out. Under the present lines the number is still "S1001" when `errorResponseData` runs, and this handler neither marks the server as behind nor reloads the table. Under the new lines the number is already empty when the request leaves. The handler then calls `realTimeBehind()`, `reloadTableInfo()` and `SetTopOrderInfoMsg()`, and reports the failure last.

Now take an answer whose "SO" is "S2002", assuming `orderNumberText` accepts that form. Both versions end with `so.orderNumber` equal to "S2002" and a reloaded table, and neither shows an alert. If the server refuses with an empty "Error", both versions say "The duplicate order could not be made." and leave the number empty. The outcomes that already work should give the same results and the same words.

For the number itself I clear it at the start of `InsertDupSO`, before the request is built. None of the request's parameters reads `so.orderNumber`, since the order to copy travels as `so.pDupNum`, so the request loses nothing. Clearing first covers the failure handler, and it also covers a request that fails while it is being made, which calls neither of the two handlers. It also means that a real-time change arriving while the request is under way does not find the original's number. Such a change would find no number at all, and how the real-time calls treat that still has to be checked. I prefer that risk to one that could alter an order the user only meant to copy.

I considered a guard object in the loader that clears the number when its scope ends, because it would cover the exception as well. It would be wrong for the answer without an object: `yesAlertBackFunc()` runs inside that scope, so the guard would clear the number only after the screen had begun to leave. The order of the two steps matters there. I use a small function, `letGoOfOriginal`, called explicitly before those steps and again in the `catch` block. It keeps the `duplicateSoFlag` condition, because an ordinary order loaded for editing must keep its own number.

I leave the failure handler of `GetPrevOrderList` as it is. That request sends `so.orderNumber` as its "OrderNumber" parameter, and the screen probably offers to repeat a failed load, which would need the number. What a user who leaves after that failure gets is a separate question, and it should be checked on its own.

In the answer method I separate reading from acting. `readDuplicate` turns the answer into a `DuplicateAnswer`, which holds the copy's number, the server's refusal, or the words for an unreadable number. The method then has one `try` around the only part that is expected to throw. Its `catch` block clears the number, marks the server as behind, reloads the table and the top message, and rethrows. The exception alert for a missing result text is thus still raised by the code that raises it today, and I add no second alert for the same problem.

The refusal is copied into the result instead of being kept as a reference, because the result should not depend on how long the object returned by `requireObject` lives. It is one small value, so the copy costs nothing that matters. I keep the clearing in the refusal branch although `InsertDupSO` has already done it: the answer method can be called on its own, and today it leaves no number after a refusal. The `catch` block clears for the same reason.

One limit remains with a request that times out: the server may have made the copy and only the answer was lost. The device cannot tell, so the cart goes on without a number and the next whole-cart send asks for one, exactly as after a refusal. At worst this leaves an extra copy on the server. Sending `InsertDupSO` again automatically would make that more likely, and keeping "S1001" could damage a real order.

Tests should pin each ending of the second request. After a failure and after an answer without result text, `so.orderNumber` is empty, `realTimeOutOfStep()` is true, and the loaded lines are still in the cart and in the backup. In the second case the reading's "Error" alert and the exception alert are the only alerts. A refusal, an unreadable number and a good number should keep their present texts and results. For the loader, a duplicate whose answer method throws should end with an empty number, while an edited order in the same situation keeps its own.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,40 @@
   return out;
 }
 
+// A duplicate holds the number of the order it is loaded from. Where the loading ends without
+// an order, that number goes, before anything that may leave the screen: leaving must not
+// delete the original order.
+void letGoOfOriginal(const Settings& settings, GlobalSO& so) {
+  if (settings.duplicateSoFlag) so.orderNumber.clear();
+}
+
+// What the server's answer to "InsertDupSO" comes to: the copy's own number, or why the copy
+// has none.
+struct DuplicateAnswer {
+  std::optional<std::string> number;
+  std::optional<json> refusal;  // the "Error" of an answer that refuses the copy
+  std::string problem = "The duplicate order could not be made.";  // said without a number
+};
+
+// Only a readable answer that does not say "False" and names the copy by a number of the form
+// of an order number gives the copy's number. Throws as `requireObject` does for an answer
+// without its result text.
+DuplicateAnswer readDuplicate(const RequestAnswer& a) {
+  DuplicateAnswer out;
+  const auto& answer = a.requireObject();
+  if (!answer || !answer->is_object()) return out;
+  if (a.refused(*answer)) {
+    out.refusal.emplace(a.value(*answer, "Error"));
+    return out;
+  }
+  const json& sent = a.value(*answer, "SO");
+  if (const auto number = server_values::orderNumberText(sent))
+    out.number = *number;
+  else
+    out.problem = "The duplicate order's number could not be read (" + server_values::shown(sent) + ").";
+  return out;
+}
+
 }  // namespace
 
 void OrderListViewController::GetPrevOrderList() {
@@ -105,7 +140,7 @@
     if (!a.object) {
       // Unreadable (no result, or no JSON): its reading alert has been shown and one message
       // is enough. Nothing was loaded, so the list is left as after any order that could not be.
-      if (settings.duplicateSoFlag) so.orderNumber.clear();
+      letGoOfOriginal(settings, so);
       stopBarcode();
       getPrevOrderListSoapFlag_ = false;
       yesAlertBackFunc();
@@ -128,8 +163,7 @@
           message += "\n... and " + std::to_string(unreadable.size() - shownLines) + " more";
         message += "\nNothing was loaded and the order on the server is unchanged.";
       }
-      // A duplicate still holds the original order's number: leaving must not delete it.
-      if (settings.duplicateSoFlag) so.orderNumber.clear();
+      letGoOfOriginal(settings, so);
       stopBarcode();
       AlertView(0, 1, kAppAlertTitle, message, [this] { yesAlertBackFunc(); });
     } else {
@@ -153,6 +187,8 @@
       done = true;
     }
   } catch (...) {
+    // The loading broke off: a duplicate must not stay behind under the original's number.
+    letGoOfOriginal(settings, so);
     getPrevOrderListSoapFlag_ = false;
     throw;
   }
@@ -165,7 +201,11 @@
 }
 
 void OrderListViewController::InsertDupSO() {
-  const GlobalSO& so = orvoDelegate_->globalSO();
+  GlobalSO& so = orvoDelegate_->globalSO();
+  // The copy has no number until the server gives it one. The number still held is the
+  // original order's, and no parameter below needs it: it goes before the request, so that
+  // however the request ends the copy does not work on the original.
+  so.orderNumber.clear();
   ScreenRequest r;
   r.operation = "InsertDupSO";
   r.requestMethod = "-[OrderListViewController InsertDupSO]";
@@ -176,30 +216,40 @@
               {"storeId", so.storeID},
               {"priceLevel", so.priceLevel}};
   sendScreenRequest(*this, std::move(r), [this](const RequestAnswer& a) { InsertDupSOResponseData(a); },
-                    [this](const ServiceFailure& f) { errorResponseData(f); });
+                    [this](const ServiceFailure& f) {
+                      // The lines are loaded all the same: the copy goes on without a number, as
+                      // after a refusal, shown and stored before the failure is said.
+                      realTimeBehind();
+                      reloadTableInfo();
+                      SetTopOrderInfoMsg();
+                      errorResponseData(f);
+                    });
 }
 
 void OrderListViewController::InsertDupSOResponseData(const RequestAnswer& a) {
   GlobalSO& so = orvoDelegate_->globalSO();
-  const auto& answer = a.requireObject();
-  // Only a readable answer that does not say "False" and names the copy by a number of
-  // the form of an order number gives the copy's number.
-  const bool readable = answer && answer->is_object();
-  const bool refused = readable && a.refused(*answer);
-  const json& sent = readable ? a.value(*answer, "SO") : json::object();
-  if (readable && !refused && server_values::orderNumberText(sent)) {
-    so.orderNumber = *server_values::orderNumberText(sent);
-  } else {
-    std::string message = "The duplicate order could not be made.";
-    if (refused && !itemText(a.value(*answer, "Error")).empty())
-      message = itemText(a.value(*answer, "Error"));
-    else if (readable && !refused)
-      message = "The duplicate order's number could not be read (" + server_values::shown(sent) + ").";
-    // The number still held is the original order's: the copy must not work on it. The
-    // copy goes on without a number, and the next whole-cart send asks for one.
+  DuplicateAnswer copy;
+  try {
+    copy = readDuplicate(a);
+  } catch (...) {
+    // No result text: the exception alert says so, and the copy goes on as after a refusal.
     so.orderNumber.clear();
     realTimeBehind();
-    AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, "Error", message);
+    reloadTableInfo();
+    SetTopOrderInfoMsg();
+    throw;
+  }
+  if (copy.number) {
+    so.orderNumber = *copy.number;
+  } else {
+    if (copy.refusal) {
+      const std::string words = itemText(*copy.refusal);
+      if (!words.empty()) copy.problem = words;
+    }
+    // The copy goes on without a number, and the next whole-cart send asks for one.
+    so.orderNumber.clear();
+    realTimeBehind();
+    AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, "Error", copy.problem);
   }
   reloadTableInfo();
   SetTopOrderInfoMsg();
